The undo tests repeat the same two sequences whenever a menu item asks something back. One arms a modal handler that finds the OK button, clicks it and then triggers the item. The other presets the answer to a question and then triggers the item. The sequences are spelled out in full in each of these tests, so the step that sets a case apart is hard to spot, and a change in how a dialog is confirmed means several corrections. Please state each sequence once, with every step and check behaving as it does now.

The cases in `everyChangeUndoesToTheBytesBefore` differ in what they do to a title, but much of their text is about getting through a modal window. The "add" and "edit" branches each call `whenModal` with a lambda that fills in `txtTitle`, looks up the `cmdOK` push button, clicks it with the left mouse button, and only then trigger the menu item. `nothingChangedIsNoStep` has the same sequence without any filling in. The "lend" branch makes the same OK click, and the import branch makes it on `cmdImport`.

The second repetition is smaller but more frequent. For "delete" and "return", in `historyStaysWithItsCategory`, in `undoShowsADeletedTitleTheFilterHides` and in `undoAfterAnotherProgramsChangeAsks`, a call to `ui::setNextChoices` with one index is followed directly by the `trigger` that raises the question. The two lines only make sense together: an answer preset without its trigger would be taken by whichever question comes next.

I want three small helpers in the anonymous namespace beside `box` and `keys`. `press` clicks a named button of a dialog. `triggerAndOk` arms the modal handler, runs an optional filling step, presses OK and triggers the item. `triggerAnswering` presets one answer and triggers the item. They take names as `const char *` and wrap them in `QLatin1String`, as `box` already does, so the call sites keep their plain literals.

The order inside the helpers has to match today's order. `whenModal` acts on the window that the next step opens, so it must be armed before `trigger`, because the modal window runs while the action is being triggered. The same holds for the answer: `ui::setNextChoices` feeds the next calls of `choose`, so it has to come before the item that asks. Both helpers keep these orders, and a caller can no longer get them wrong.

The filling step is a `std::function<void(QDialog *)>` that defaults to `nullptr`, and it is called only when it is set. I considered passing a list of box names and texts instead, but "add" uses `typeText` while "edit" uses `retype`, and a list would force one of them on both. A function lets each case keep its own way of typing. The helper's lambda captures the function by value, so it remains valid even if the handler were to run after the helper has returned, for instance when no dialog opened.

The "lend" branch needs more care. It presets answer 1 inside the dialog, clicks OK and then calls `ui::takeMessages()` while still inside the modal handler, which discards the question about the unregistered client. If I used `triggerAndOk` there, the discarding would have to move after the trigger, and it would then also swallow any message raised once the dialog has closed, such as a failed save. The test later compares the number of messages with 0 for this case, so that move would weaken the check. This branch therefore keeps its own `whenModal` and only takes the click from `press`.

The import branch also keeps its structure. It goes through `duringModal`, whose result says whether a window came up at all, and `QVERIFY` checks that result. Switching it to `whenModal` would lose that check. Only the click on `cmdImport` becomes a call to `press`, and that button is the reason `press` takes the name as a parameter instead of assuming OK.

Two examples show that the behaviour is the same. For the row "edit", the present lambda retypes `txtTitle` as "Zahrada", clicks `cmdOK`, and `mTedit` is triggered after arming. With `triggerAndOk(*w, "mTedit", ...)` the armed handler calls the filling step, which retypes "Zahrada", and then presses `cmdOK`, with `mTedit` again triggered after arming. For the row "cancel", `answer` is 2; today `ui::setNextChoices({2})` runs and then `mTundo`, and `triggerAnswering(*w, "mTundo", 2)` makes the same two calls in the same order.

`nothingChangedIsNoStep` is the case with no filling step. There the dialog must be confirmed exactly as it came, so `triggerAndOk(*w, "mTedit")` leaves the function empty and goes straight to the OK button. If the helper typed anything by default, even the same text, the test would stop covering an untouched dialog.

No new test is needed, because this concerns the tests themselves and no expectation changes. What has to hold is that the existing data rows and the comparisons after them still pass unaltered, above all the message count in `undoAfterAnotherProgramsChangeAsks`, which stays at 1. A missing button also still ends the program with its name, since `press` looks it up through `child`. `std::function` needs no further include, because the header that declares `whenModal` already uses it in its signature.

@@ -46,6 +46,30 @@
 QLineEdit *box(frmMain &w, const char *name)
 {
     return child<QLineEdit>(w, QLatin1String(name));
+}
+
+// A click on the dialog's button of that name.
+void press(QDialog *d, const char *button)
+{
+    QTest::mouseClick(child<QPushButton>(d, QLatin1String(button)), Qt::LeftButton);
+}
+
+// Triggers the menu item; the dialog it opens is filled in, if need be, and confirmed with OK.
+void triggerAndOk(frmMain &w, const char *item, std::function<void(QDialog *)> fill = nullptr)
+{
+    whenModal([fill](QDialog *d) {
+        if (fill)
+            fill(d);
+        press(d, "cmdOK");
+    });
+    trigger(w, QLatin1String(item));
+}
+
+// Triggers the menu item; the question it asks is answered with the button of that index.
+void triggerAnswering(frmMain &w, const char *item, int button)
+{
+    ui::setNextChoices({button});
+    trigger(w, QLatin1String(item));
 }
 
 // Alt+Backspace, with the keyboard focus in that widget of the active main window.
@@ -121,39 +145,31 @@
     } else if (change == "empty") {
         trigger(*w, "mTclean");
     } else if (change == "add") {
-        whenModal([](QDialog *d) {
+        triggerAndOk(*w, "mTadd", [](QDialog *d) {
             typeText(lineEdit(d, "txtTitle"), QStringLiteral("Bylo nebylo"));
-            QTest::mouseClick(child<QPushButton>(d, "cmdOK"), Qt::LeftButton);
         });
-        trigger(*w, "mTadd");
     } else if (change == "edit") {
-        whenModal([](QDialog *d) {
+        triggerAndOk(*w, "mTedit", [](QDialog *d) {
             retype(lineEdit(d, "txtTitle"), QStringLiteral("Zahrada"));
-            QTest::mouseClick(child<QPushButton>(d, "cmdOK"), Qt::LeftButton);
         });
-        trigger(*w, "mTedit");
     } else if (change == "delete") {
-        ui::setNextChoices({0});
-        trigger(*w, "mTdelete");
+        triggerAnswering(*w, "mTdelete", 0);
     } else if (change == "lend") {
         whenModal([](QDialog *d) {
             retype(lineEdit(d, "txtPujceni"), QStringLiteral("2.12.2026"));
             retype(lineEdit(d, "txtClient"), QStringLiteral("Dvořák Jan"));
             ui::setNextChoices({1}); // not in the register: "Použít jen jméno"
-            QTest::mouseClick(child<QPushButton>(d, "cmdOK"), Qt::LeftButton);
+            press(d, "cmdOK");
             ui::takeMessages();
         });
         trigger(*w, "mTpujceni");
     } else if (change == "return") {
-        ui::setNextChoices({0});
-        trigger(*w, "mTvraceni");
+        triggerAnswering(*w, "mTvraceni", 0);
     } else if (change == "import") {
         folder.write("nove.csv", textcodec::encode(QStringLiteral("Název;Rok\r\nBabička;1940\r\n"
                                                                   "Žert;1969\r\n")));
         FileChooser::setNextAnswer(folder.path("nove.csv"));
-        QVERIFY(duringModal(action(*w, "mFimportCsv"), [](QDialog *d) {
-            QTest::mouseClick(child<QPushButton>(d, "cmdImport"), Qt::LeftButton);
-        }));
+        QVERIFY(duringModal(action(*w, "mFimportCsv"), [](QDialog *d) { press(d, "cmdImport"); }));
     }
     const QByteArray after = folder.titlesFile(key);
     QVERIFY2(after != before, "the change reached the file");
@@ -231,9 +247,7 @@
     const QByteArray before = folder.titlesFile(key);
     clickRow(*w, 1);
     // The edit dialog confirmed as it came, and a title copied into the album it already is.
-    whenModal(
-        [](QDialog *d) { QTest::mouseClick(child<QPushButton>(d, "cmdOK"), Qt::LeftButton); });
-    trigger(*w, "mTedit");
+    triggerAndOk(*w, "mTedit");
     retype(box(*w, "txtAlbum"), QStringLiteral("Cesta do hlubin"));
     clickRow(*w, 0);
     QCOMPARE(w->history()->count(), 1); // the album typed, nothing else
@@ -251,8 +265,7 @@
     auto w = startSortedByTitle(folder);
     const QByteArray before = folder.titlesFile(key);
     clickRow(*w, 1);
-    ui::setNextChoices({0});
-    trigger(*w, "mTdelete");
+    triggerAnswering(*w, "mTdelete", 0);
     trigger(*w, "mDfilms");
     QVERIFY(!action(*w, "mTundo")->isEnabled());
     trigger(*w, "mDmagazine");
@@ -293,8 +306,7 @@
     ProgramFolder folder;
     auto w = startSortedByTitle(folder);
     clickRow(*w, 3);
-    ui::setNextChoices({0});
-    trigger(*w, "mTdelete"); // Kolja
+    triggerAnswering(*w, "mTdelete", 0); // Kolja
     lineEdit(w.get(), "txtFilter")->setText(QStringLiteral("dům"));
     QCOMPARE(titleModel(*w)->rowCount(), 1);
     trigger(*w, "mTundo");
@@ -324,8 +336,7 @@
     // Another program adds a title meanwhile.
     const QByteArray theirs = folder.titlesFile(key) + recordBytes(titleFields("00006", "Žert"));
     folder.write("database/magazine.mkd", theirs);
-    ui::setNextChoices({answer});
-    trigger(*w, "mTundo");
+    triggerAnswering(*w, "mTundo", answer);
     QCOMPARE(ui::takeMessages().size(), 1);
     switch (answer) {
     case 0: // the undone list over their file
